The distance table tool works out how far every even row is from the ordered row, but it tells the person running it nothing about the result. The generated header is no substitute: in four bits, a row 16 away looks the same as the ordered row. Let `distance_table OUTPUT --counts` write the table and then print, on standard output, how many rows there are at each distance, one sample row for each, and the mean distance. That makes it possible to judge how deep the puzzle goes. Running the tool with OUTPUT alone must behave as it does now.

Today the tool accepts exactly one argument, the output path. Any other argument count makes it print the usage line to stderr and return 2. On success it writes the header, and its only answer is the exit code taken from `out.good()`. Anyone who wants to know how many rows are a given number of steps from the ordered row has to get it from the generated table.

The generated table cannot fully answer that question. It keeps four bits a row, so a distance of 16 is stored as 0, which is also the ordered row's own distance. The `distances` vector in `main` has no such limit, because it holds one `std::uint8_t` per row and so keeps 16 as 16. The natural place to report the spread is therefore this program, while the full values are still in memory. A separate reader of the packed header would have to untangle the two meanings of 0 first.

I make the report optional and put the option after the path. The tool runs as a step of the game's build, and a build step should stay quiet unless asked. With OUTPUT first, `argv[1]` remains the output path in both forms, so the code that opens the file needs no change. It also means that one argument is always a path, as now: `distance_table --counts` still writes a file of that name. `distance_table --counts table.h` has three entries in `argv`, but the last one is not `--counts`, so it gets the usage line and 2. The test looks at `argv[2]` only when `argc` is 3, so a short command line never reads past the arguments.

For the counting, `printCounts` relies on the breadth-first search leaving the rows in the queue nearest first. All rows at one distance are then adjacent, and one pass that finds where each run ends gives both the count and the first row of that run. An array of counters indexed by distance would also work, but it would need a size fixed in advance and a second array for the sample rows. Walking the runs needs neither, and it prints as many lines as there are distances.

Take the start of the report as an example. The ordered row is the only one at distance 0, so that line shows distance 0, 1 row and 123456789. `OPERATION_EXCHANGES` defines five operations, and applied to the ordered row they give five different rows, so the next line shows distance 1 and 5 rows. Operation 1 exchanges cells 3 and 2 and cells 4 and 1, so the sample row is 432156789, provided the search tries the operations from 1 to 5. Under the present code the same command line, `distance_table table.h --counts`, writes no table and ends with the usage line and 2.

The mean is the sum of all distances divided by the number of rows, with the ordered row included. The sum is kept as an integer and converted to `double` only for the division. It is at most 16 times 181440, so overflow is not a concern. A mean is useful next to the counts because it is a single figure to compare with the length of a scramble when tuning the problem generator.

The report comes after the table and only if the stream is still good. If writing fails, the tool returns 1 as before and prints no counts, so nobody mistakes a report for a sign that the header was written. The exit code continues to speak for the table alone. The usage message has to mention the option, and the comment at the top has to explain why its distances differ from the packed ones.

A test should run the tool both ways and check that the two headers are byte for byte the same and that the plain run prints nothing to standard output. With `--counts`, the row counts should add up to 181440, the first line should be the ordered row alone, and the last line before the mean should be for distance 16 rather than folded into 0. An unknown second argument should still give 2.

@@ -3,7 +3,12 @@
 // five operations, written as a C++ header of four bits a row that the game
 // keeps in its read-only data (engine/shortest.cpp).
 //
-// Usage: distance_table OUTPUT
+// Usage: distance_table OUTPUT [--counts]
+//
+// With --counts it also prints, once the table is written, how many rows stand
+// at each distance, the first row found there, and the mean distance. Distances
+// are printed whole: the farthest rows show as 16 away, not as the 0 that the
+// table's four bits keep for them.
 //
 // Every operation is its own inverse, so the distance from the ordered row to
 // a row is the distance back. A distance takes four bits as its remainder by
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 using namespace torvelo;
@@ -23,11 +29,35 @@
 
 constexpr std::uint8_t UNREACHED = 0xFF;
 
+// Prints a line for each distance, with the number of rows there and the first
+// of them, then the mean over all the rows. The breadth-first search leaves the
+// rows in the queue nearest first, so those of one distance stand together.
+void printCounts(const std::vector<Board>& queue, const std::vector<std::uint8_t>& distances) {
+    std::printf("distance    rows  first row\n");
+    std::size_t total = 0;
+    std::size_t begin = 0;
+    while (begin < queue.size()) {
+        const std::uint8_t distance = distances[placeOf(queue[begin])];
+        std::size_t end = begin + 1;
+        while (end < queue.size() && distances[placeOf(queue[end])] == distance) ++end;
+        std::printf("%8d  %6zu  ", static_cast<int>(distance), end - begin);
+        for (std::size_t cell = 1; cell < queue[begin].size(); ++cell)
+            std::printf("%d", static_cast<int>(queue[begin][cell]));
+        std::printf("\n");
+        total += distance * (end - begin);
+        begin = end;
+    }
+    std::printf("mean distance %.2f\n",
+                static_cast<double>(total) / static_cast<double>(queue.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: distance_table OUTPUT\n");
+    // The option comes second, so a lone argument is always the output's path.
+    const bool counts = argc == 3 && std::string_view(argv[2]) == "--counts";
+    if (argc != 2 && !counts) {
+        std::fprintf(stderr, "usage: distance_table OUTPUT [--counts]\n");
         return 2;
     }
     std::vector<std::uint8_t> distances(EVEN_ROWS, UNREACHED);
@@ -69,5 +99,7 @@
         out << byte << (place % 48 == 46 ? ",\n" : ",");
     }
     out << "};\n\n} // namespace torvelo\n";
-    return out.good() ? 0 : 1;
+    if (!out.good()) return 1;
+    if (counts) printCounts(queue, distances);
+    return 0;
 }
